When `calculateTripStake` is given inputs it cannot compute, the Fault it throws says too little to trace the cause. A failed conversion does not say which of the five boxes it came from or what that box held. The division by zero and the two Overflow faults for the bankroll and the stake give no figures. These descriptions should name the box and its text, or state the values behind the failure, so that a fault report can be understood on its own. Fault numbers, successful results and the refusals shown to users must stay as they are.

`calculateTripStake` reads five boxes in a row: `wholeNumber` for hours, days and the maximum bet, and `single` for the percentage and the expectation. Each converter receives only the text, so a Fault it throws cannot know which box the text came from. Nothing in the function adds that information before the Fault leaves it. The three faults the function throws itself have fixed descriptions, although the inputs and figures that caused them are in local scope at that point.

This matters because a fault report in this program consists of a tag, a number and a description. The description is therefore the only part that can carry the particulars of one failure. The dialog calls `validateTripStake` first, so these faults mostly concern direct calls and any disagreement between validation and calculation. Those are cases where nobody has a helpful refusal to read, and the description has to do the explaining.

Take the inputs "4", "3", "99999", "40" and "1", which the tests already expect to fail. The maximum bet does not fit in 16 bits, so `wholeNumber` throws, and today the caller gets the converter's description alone, which is probably little more than the word for an overflow. With the new lines the same description is followed by `(Maximum Bet: "99999")`. In the same way, "4abc" in the hours box gives the converter's description followed by `(Hours Per Day: "4abc")`.

The bankroll fault gains just as much. With 24 hours, 365 days, 100 percent and a bet of 32767, the hands come to 876000 and the bankroll to 28703892000. The present text says only that the bankroll of this trip is too large. The new text goes on with `(876000 hands at 32767 come to 28703892000, over 2147483647)`, so the reader sees both factors, the product and the limit it broke.

I considered passing a box name into `wholeNumber` and `single`. Both serve as plain text converters, and `readsAsNumber` takes such converters as a callable with one argument, so an extra parameter would complicate the validation side, which has no use for the name. A small wrapper, `readBox`, is the better fit: it calls the converter, catches the Fault and throws a new one with the same `number()` and a longer description. Catching only `Fault` means that any other exception passes through untouched.

Keeping the number matters, because a caller may tell an overflow from a type mismatch by it. Keeping the converter's own wording at the front matters too, since it says what kind of failure occurred. I take that wording from `what()`, because `Fault` derives from `std::runtime_error` and has no separate accessor for the description. That its constructor hands the description to the base class unchanged is very likely, but it still has to be checked. The boxes are also read in the same order as before, so when two of them are bad, the first one still decides which Fault is thrown.

The text in a box may be pasted and therefore long, and a report should not be flooded by it. I quote at most 40 characters and put three dots after a text that was cut. `text::leftChars` does the cutting, because it counts characters and never splits a UTF-8 sequence, which a plain `substr` could do. An empty box appears as a pair of quotes with nothing between them, which is a useful clue in itself.

The figures need some care as well. `grouped` takes a 64-bit integer, but a direct call with an enormous percentage can make the hands or the bankroll far larger than that type holds, and converting such a double would be undefined behaviour. A diagnostic must not fail on exactly the inputs it describes. I therefore print these doubles with `snprintf` and `%.0f`, which copes with any magnitude and is bounded by the buffer size. The price is that these figures have no thousands separators, which is acceptable in a fault report.

For the division by zero I show the typed texts of the three boxes that make up the hands, not the converted values. With "1", "1" and "0.5", the description ends with those three texts beside their box names, and the cause is plain. The stake fault shows the bankroll, the text of the expectation box and the resulting amount, since those are what the stake is built from. Both Overflow faults share one helper, `tooLarge`, so the limit and the wording cannot drift apart.

The existing tests only require that a Fault is thrown, so they should hold unchanged. New tests should catch the Fault and check that its number is the same as before, and that the description contains the box name and the quoted text. One case should use a text of more than 40 characters with multi-byte characters around the cut. Another should check 876000 and 28703892000 in the bankroll fault, and one accepted input should confirm that the stake and the ruin are unaffected.

@@ -3,8 +3,8 @@
  * validateTripStake first judges each box by the number its text starts with (leadingValue).
  * checkCalculable then parses the whole texts with the converters calculateTripStake uses and
  * refuses what cannot be computed. calculateTripStake expects inputs that pass and throws a Fault
- * otherwise. grouped and dollars format the numbers in refusals, and ruinText formats the ruin
- * chance.
+ * otherwise, whose description holds the box texts or figures behind it. grouped and dollars format
+ * the numbers in refusals, and ruinText formats the ruin chance.
  */
 #include "core/players/stake_calculator.h"
 
@@ -26,6 +26,14 @@
 constexpr double HandsPerHourShare = 1.1;
 // The fault number of a division by zero.
 constexpr std::int32_t DivisionByZero = 11;
+// The boxes as Fault descriptions name them.
+constexpr const char* HoursName = "Hours Per Day";
+constexpr const char* DaysName = "Number of Days";
+constexpr const char* MaxBetName = "Maximum Bet";
+constexpr const char* PercentageName = "Max Bet Percentage";
+constexpr const char* ExpectationName = "Expectation";
+// The most characters of a box's text that a Fault description quotes.
+constexpr std::size_t LongestQuote = 40;
 
 // Hours, days and the maximum bet are read as 16-bit whole numbers.
 std::int16_t wholeNumber(const std::string& text) {
@@ -72,6 +80,38 @@
 
 std::string dollars(std::int64_t amount) {
     return "$" + grouped(amount);
+}
+
+// A box and its text for a Fault description: Maximum Bet: "99999". A long text is cut.
+std::string typed(const char* box, const std::string& text) {
+    const std::string_view start = text::leftChars(text, LongestQuote);
+    const char* const end = start.size() < text.size() ? "...\"" : "\"";
+    return std::string(box) + ": \"" + std::string(start) + end;
+}
+
+// Converts one box for calculateTripStake. The converters see only the text, so a Fault of theirs
+// is thrown again with its number kept and the box added to its description.
+template <class Convert> auto readBox(const char* box, const std::string& text, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const Fault& fault) {
+        throw Fault(fault.number(), std::string(fault.what()) + " (" + typed(box, text) + ")");
+    }
+}
+
+// A whole figure for a Fault description. It may be beyond int64, which grouped cannot take.
+std::string wholeFigure(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f", value);
+    return buffer;
+}
+
+// The Fault for an amount beyond int32, with the values it was worked out from.
+Fault tooLarge(const std::string& name, const std::string& values, double amount) {
+    return Fault(fault_code::Overflow,
+                 "Overflow: the " + name + " of this trip is too large (" + values + " come to " +
+                     wholeFigure(amount) + ", over " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ").");
 }
 
 // What the calculation itself cannot do with inputs that each look right: boxes whose text is
@@ -187,18 +227,20 @@
 }
 
 TripStake calculateTripStake(const TripStakeInputs& in) {
-    const std::int16_t hours = wholeNumber(in.hours);
-    const std::int16_t days = wholeNumber(in.days);
-    const float percentage = single(in.maxBetPercentage);
+    const std::int16_t hours = readBox(HoursName, in.hours, wholeNumber);
+    const std::int16_t days = readBox(DaysName, in.days, wholeNumber);
+    const float percentage = readBox(PercentageName, in.maxBetPercentage, single);
     // The expectation box holds a percentage: 1.67 becomes 0.0167.
-    const float expectation = single(in.expectation) / 100.0F;
-    const std::int16_t maxBet = wholeNumber(in.maxBet);
+    const float expectation = readBox(ExpectationName, in.expectation, single) / 100.0F;
+    const std::int16_t maxBet = readBox(MaxBetName, in.maxBet, wholeNumber);
 
     const double hands = handsAtMaxBet(hours, days, percentage);
     // validateTripStake refuses zero hands with a message; this guards direct calls.
     if (hands == 0) {
         throw Fault(DivisionByZero,
-                    "Division by zero: these hours, days and percentage give no hands at all.");
+                    "Division by zero: these hours, days and percentage give no hands at all (" +
+                        typed(HoursName, in.hours) + ", " + typed(DaysName, in.days) + ", " +
+                        typed(PercentageName, in.maxBetPercentage) + ").");
     }
     const double d = expectation / HandsPerHourShare;
     TripStake result;
@@ -207,7 +249,8 @@
     const double bankroll = hands * maxBet;
     // checkCalculable's largestBet check keeps hands times bet within int32 for validated inputs.
     if (bankroll > std::numeric_limits<std::int32_t>::max()) {
-        throw Fault(fault_code::Overflow, "Overflow: the bankroll of this trip is too large.");
+        throw tooLarge("bankroll", wholeFigure(hands) + " hands at " + std::to_string(maxBet),
+                       bankroll);
     }
     const auto advantage =
         static_cast<float>(expectation - 2 * HandsPerHourShare / std::sqrt(hands));
@@ -216,7 +259,10 @@
     // 6128.
     const double stake = std::nearbyint(std::fabs(static_cast<double>(advantage)) * bankroll);
     if (stake > std::numeric_limits<std::int32_t>::max()) {
-        throw Fault(fault_code::Overflow, "Overflow: the stake of this trip is too large.");
+        throw tooLarge("stake",
+                       "a bankroll of " + wholeFigure(bankroll) + " and " +
+                           typed(ExpectationName, in.expectation),
+                       stake);
     }
     result.stake = static_cast<std::int32_t>(stake);
     return result;
